The melody-clash pass judges each note where range folding will put it, but compares it with melody and chorale notes that have not been folded yet. If the user sets a range for the guide, the melody can later move by an octave. Clashes then go unnoticed, or a part is moved into one. Likewise, a chorale voice can end up crossing a neighbour that folding moves afterwards.

Notes should be judged against the melody and the other chorale voices at their folded pitches, ignoring notes that folding will remove. A guide without a user range must keep its written pitches.

The pass promises that notes are judged, and left, where range folding puts them. The present lines keep that promise for the part being processed, because `ClashPass` receives the part's ordered range and each note is judged at its folded pitch. The notes it is compared with get no such treatment. `guide` is built straight from `score[guidePart]`, and each entry of `others` straight from `score[static_cast<std::size_t>(q)]`. One side of each comparison is therefore a final pitch, and the other may be a pitch that will never sound.

For the melody this matters once the user gives the guide a range. The folding contract says the guide line is folded only when its user range has at least one bound set. In that case the melody can move by one or more octaves after this pass has finished. A clash is a distance of 1 or 2 semitones, so an octave shift of the melody changes the answer completely.

Take a guide note at 84 with a user range of 48 to 72 for part 16, and an accompanying note at 71 that is inside its own range. Today `guide` holds 84, the distance is 13, and the note stays. Folding then brings the melody to 72, a semitone above it, so the pass has let through exactly what it exists to prevent. With the melody taken at 72, the distance is 1 and the note is treated as a clash.

The opposite case is just as bad. With the same guide and an accompanying note at 83, the distance to 84 is 1, so the documented first choice is an octave down to 71, if the range and the other conditions allow it. After folding, 71 lies a semitone under the real melody at 72, and the pass itself has created the clash. Against the folded melody, 83 is 11 semitones away from 72 and stays where it is.

The chorale has the same weakness in its voice order. The parts are processed in ascending order, so when part 12 is handled, parts 13 to 15 still hold their written pitches. Suppose part 13 has a 48 and a range that starts at 55 and reaches at least 60. Folding puts that note at 60. Part 12 considering 59 sees 48 below it and finds the order intact, yet it ends up under 60. With the voice read at 60, that target breaks the order and has to be refused.

I also have to decide what happens to notes that no octave can place, for which `foldPitchIntoRange` returns -1. Folding removes them, so they should neither cause a clash nor block a voice. I leave them out of the comparison lists only. The processed part's own list must still keep them, because the contract leaves their removal to the folding stage, so a helper that returns a copy fits better than one that modifies the score.

The tempting shortcut is to call `foldScoreIntoRanges` on the score before anything else. That would change the guide in place and delete notes at this stage, and the pass is documented as leaving the guide alone. It would also touch the parts that double the melody, which this pass skips. Folding a copy for the comparison keeps the score's own contents under the same rules as before. Reusing `foldPitchIntoRange` also means that both stages share the same arithmetic.

The guide needs a condition that the other voices do not. Without a user bound it is not folded at all, even if a note lies outside the catalogue range, so folding it unconditionally would introduce the same error in reverse. I therefore return the list unchanged unless `desde` or `hasta` is 0 or more, and I check the size of `userRanges` first, since callers may pass an empty vector. A guide pitch below 0 means no note, and raising it by octaves would turn it into an audible one, so I skip it before folding.

The voices can be folded afresh for each chorale part without harm. A voice that has already been processed lies inside its range, and folding leaves such a pitch where it is, while any unplaceable note it still carries is left out again. Computing the ordered range in one small function keeps the processed part, the guide and the other voices from drifting apart. The `reserve(3)` is still needed, because `voices` keeps pointers into `others`.

Tests should pin down both melody cases, with 71 and 83 under a guide at 84 limited to 48 to 72, and check that the guide list itself is unchanged. A guide with no user range should give the same result as today. For the chorale, a lower voice written below its range should constrain the voice above it at its folded pitch, and a neighbour that cannot be placed should constrain nothing. Scores whose chorale notes are already in range, with no bound on the guide, keep their results.

@@ -48,6 +48,46 @@
 
 bool isChoraleVoice(int part, int style) noexcept { return style == 0 && part >= 12 && part <= 15; }
 
+/** The range the folding moves the notes of `part` into, low bound first. */
+std::pair<int, int> foldingRange(int part, const std::vector<Rango>& userRanges)
+{
+    return orderedRange(effectivePartRange(part, userRanges));
+}
+
+/** A copy of `list` as the range folding will leave it: each note moved by
+    octaves into `range`, without the notes no octave of which fits. */
+NoteList foldedCopy(const NoteList& list, std::pair<int, int> range)
+{
+    NoteList folded;
+    folded.reserve(list.size());
+    for (auto note : list)
+    {
+        const int pitch = foldPitchIntoRange(note.pitch, range.first, range.second);
+        if (pitch < 0)
+            continue;
+        note.pitch = pitch;
+        folded.push_back(note);
+    }
+    return folded;
+}
+
+/** The melody as it will sound: the folding moves the guide only when the
+    user has set at least one bound for it. */
+NoteList soundingGuide(const NoteList& guide, const std::vector<Rango>& userRanges)
+{
+    const auto index = static_cast<std::size_t>(guidePart);
+    if (index >= userRanges.size() || (userRanges[index].desde < 0 && userRanges[index].hasta < 0))
+        return guide;
+
+    // A pitch below 0 is no note: folding it would make it one.
+    NoteList notes;
+    notes.reserve(guide.size());
+    for (const auto& n : guide)
+        if (n.pitch >= 0)
+            notes.push_back(n);
+    return foldedCopy(notes, foldingRange(guidePart, userRanges));
+}
+
 /** The chord sounding at `tick`: the last one starting at or before it, else the first. */
 const Chord* chordAt(const std::vector<Chord>& chords, int tick) noexcept
 {
@@ -59,11 +99,12 @@
 
 struct ClashPass
 {
-    const OrderedNotes& guide;
+    const OrderedNotes& guide; ///< the melody where the range folding will put it
     std::pair<int, int> range;
     int part = 0;
     bool chorale = false; ///< a chorale voice: its order with the melody and the others holds
-    /** The other chorale voices as they stand, by part; empty outside the chorale. */
+    /** The other chorale voices, by part, where the range folding will put
+        them; empty outside the chorale. */
     std::vector<std::pair<int, const OrderedNotes*>> voices;
 
     /** Whether `note` may sound at `target` instead: inside the range, a
@@ -185,14 +226,15 @@
 {
     if (score.size() <= static_cast<std::size_t>(guidePart) || score[guidePart].empty())
         return;
-    const OrderedNotes guide(score[guidePart]);
+    // The other side of each comparison is folded too, in copies: the guide stays as written.
+    const OrderedNotes guide(soundingGuide(score[guidePart], userRanges));
     const int pitched = std::min(static_cast<int>(score.size()), firstPercussionPart);
 
     for (int p = 0; p < pitched; ++p)
     {
         if (p == guidePart || isGuideDoublingPart(p, style) || score[static_cast<std::size_t>(p)].empty())
             continue;
-        ClashPass pass { guide, orderedRange(effectivePartRange(p, userRanges)), p, isChoraleVoice(p, style), {} };
+        ClashPass pass { guide, foldingRange(p, userRanges), p, isChoraleVoice(p, style), {} };
         // Room for the other three voices up front: pass.voices points into it.
         std::vector<OrderedNotes> others;
         if (pass.chorale)
@@ -201,7 +243,8 @@
             for (int q = 12; q <= 15; ++q)
                 if (q != p)
                 {
-                    others.emplace_back(score[static_cast<std::size_t>(q)]);
+                    // The voices after p are still unfolded in the score.
+                    others.emplace_back(foldedCopy(score[static_cast<std::size_t>(q)], foldingRange(q, userRanges)));
                     pass.voices.emplace_back(q, &others.back());
                 }
         }
